The render demo scene says it shows every drawing feature, but it draws filled images only as a left-to-right bar and a clockwise ring. The vertical, quarter-circle and half-circle fills are missing, and so are a 9-slice with its centre left out, mirrored, turned and cropped pictures, clips inside clips and rectangles given in target pixels. A mistake in any of these shows up neither in the PNG nor in the pixel checks. Add them to the scene without disturbing what is there, check each at known points, and make the opening comment say what the scene covers.

The opening comment promises a scene with every drawing feature, and the scene does not keep that promise. Filled images appear twice: the progress bar uses `FillMethod::Horizontal` with origin 0 and amount 0.65, and the ring uses `FillMethod::Radial360` with origin 2, clockwise, at 0.7. `FillMethod` also has `Vertical`, `Radial90` and `Radial180`, and `FillSettings` has a `clockwise` flag that both calls set to true. An error in an origin or in the sweep direction could go unnoticed here.

The same holds for other parts of the `Renderer` interface. `DrawSliced` takes a `fillCenter` argument, and the item cards pass true for it. `DrawTexture` takes a region in texture pixels, `FillPixelRect` takes target pixels, and the clip stack intersects a pushed rectangle with the one already in force. Orientation is also weak: the card and disc pictures look the same when flipped left to right, so a mirrored draw of either would prove nothing.

I extend this scene instead of writing a separate test for each feature. The file's purpose is one PNG that a person can look at, backed by exact checks at chosen points, and each missing feature benefits from both. Most of the new samples therefore go into free space on the canvas, and the existing checks stay exactly as they are.

For the fills I use a small table, `FILL_SAMPLES`. Each row holds the cell on the canvas, the `FillSettings`, one point that must be painted and one that must not. The drawing loop and the checking loop both read the table, so a picture and its expectation cannot drift apart. The points are fractions of the cell, which keeps them readable as "upper left" or "lower half".

Every sample uses amount 0.5 on a square cell. At one half, the edge of the fill is a straight line through the middle of the cell or along its diagonal, and the checked points lie well away from it. The expectation then does not depend on how the sweep is divided at other amounts, nor on which side a boundary pixel falls. It depends only on the method, the origin and the direction, and those are what I want to pin down.

The expected halves follow from the origins documented for `FillSettings`. A clockwise `Radial90` from the bottom-left corner starts at the left edge and turns towards the bottom edge, so its first half is the upper-left triangle. A counter-clockwise `Radial180` from the bottom starts on the right, so the right half shows. A counter-clockwise `Radial360` from the left runs through the bottom, so the lower half shows.

Take the `Radial90` cell, which starts at x 420 and y 545 and is 100 units wide and high. Its painted point is a quarter across and three quarters up, which is canvas (445, 620). Today nothing is drawn there, and the pixel is the background, 244, 238, 252. With the sample in place it is `GREEN`, 96, 200, 120, while the opposite point at (495, 570) shows the `TAB_OFF` track, 214, 209, 227.

For orientation I need a picture that is different in each corner, so `Quarters` builds one with pink, gold, teal and green quarters. It is drawn upright, mirrored, turned by 90 degrees, and cropped to its top-right quarter. In software, the renderer copies axis-aligned quads, mirrored ones included, as rectangles, while the turned one probably goes through the triangle filler because the cosine of 90 degrees is not exactly zero in float. The four drawings thus probably exercise both paths.

The mirrored cell is a good worked example. It spans x 680 to 780, and its transform maps x to 1460 minus x. The checked upper-left point at (705, 235) therefore takes its colour from local x 755, in the right half of the picture. The pixel there is background today and becomes `GOLD`, 255, 196, 64. If the mirroring were lost, it would be `PINK`, and the check would fail.

The open 9-slice becomes a selection frame on the first card, since that is a likely use for it. The `card` sprite is drawn again over the same cell with a `PINK` tint and `fillCenter` false. At (120, 410), ten units inside the left edge, the pixel goes from the card's white to pink. At (140, 410), past the 18-unit border, it stays white, and at the middle of the disc it stays gold. Had the centre been filled, both of those points would be pink.

For the clips, two rectangles overlap between x 680 and 800, and a fill wide enough to cover both is drawn while both are pushed. Only the overlap may be painted. After one pop, a second fill must reach the full width of the outer rectangle but go no further. After the second pop, a fill well to the right of both must appear, and `clipDepth()` must be 0. Together these cover the intersection, the restoring of the outer clip and the return to unclipped drawing.

The target-pixel rectangle is a thin strip across the top of the picture, above the counters. The last row of the strip must be `PLUM`, and the row just below it must not be. That pins the height and also the fact that y counts down from the top in this call, unlike the canvas coordinates used for nearly everything else in the scene.

Placement needs care, because the existing checks read fixed points. The orientation and clip samples start at x 560 and y 50, so the background point at (540, 30) stays clear. The fill cells end at x 740, before the ring's rectangle at 760, and at y 645, below the bar at 680. I also keep the selection frame on the card cell instead of putting it around the whole mask, since a check just outside the mask expects a light pixel there.

Exact equality is justified for the new points. Each lies inside an opaque area whose colour comes from the clear colour, from a solid opaque fill, straight from opaque texels or from white texels under an opaque tint, so no translucent blending rounds the result. `ToPixel` converts the colour constants to bytes with the `Color` conversions, which spares copying the numbers into every expectation. I leave the text features alone, because where glyph pixels land depends on the font, and the new opening comment names just what the scene samples.

@@ -1,9 +1,12 @@
-// A portrait test scene drawn headless with every drawing feature, written as render_demo.png in
-// the build folder for a person to look at, and checked at a few known points.
+// A portrait test scene drawn headless, written as render_demo.png in the build folder for a
+// person to look at, and checked at known points. Beside the usual UI pieces it holds a sample of
+// each fill method, a 9-slice without its centre, one picture drawn upright, mirrored, turned and
+// cropped, nested clips, and a rectangle given in target pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_backend.h"
@@ -22,6 +25,25 @@
 constexpr Color GOLD = Color::FromBytes(255, 196, 64);
 constexpr Color TEAL = Color::FromBytes(64, 200, 210);
 constexpr Color GREEN = Color::FromBytes(96, 200, 120);
+
+// What an opaque colour looks like in the screenshot.
+Image::Pixel ToPixel(Color c) { return {c.R8(), c.G8(), c.B8()}; }
+
+// A half-filled square: where it stands on the canvas, and a point of it that the fill paints and
+// one that it leaves out (fractions of the cell, y up).
+struct FillSample {
+    Rect cell;
+    FillSettings fill;
+    Vec2 shown, hidden;
+};
+constexpr FillSample FILL_SAMPLES[] = {
+    {{90, 545, 100, 100}, {FillMethod::Vertical, 0, 0.5f, true}, {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {{200, 545, 100, 100}, {FillMethod::Vertical, 1, 0.5f, true}, {0.5f, 0.75f}, {0.5f, 0.25f}},
+    {{310, 545, 100, 100}, {FillMethod::Horizontal, 1, 0.5f, true}, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {{420, 545, 100, 100}, {FillMethod::Radial90, 0, 0.5f, true}, {0.25f, 0.75f}, {0.75f, 0.25f}},
+    {{530, 545, 100, 100}, {FillMethod::Radial180, 0, 0.5f, false}, {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {{640, 545, 100, 100}, {FillMethod::Radial360, 3, 0.5f, false}, {0.5f, 0.25f}, {0.5f, 0.75f}},
+};
 
 // A rounded rectangle with an anti-aliased edge and an optional rim, as RGBA.
 TexturePtr RoundedRect(Renderer& r, int w, int h, float radius, Color fill, Color rim, float rimWidth) {
@@ -38,6 +60,20 @@
     return Texture::FromRGBA(r, w, h, px, "rounded");
 }
 
+// A square picture with a colour per quarter, so that its orientation can be told:
+// pink and gold on top, teal and green below. `half` is the side of one quarter.
+TexturePtr Quarters(Renderer& r, int half) {
+    const int size = 2 * half;
+    std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Color c = y < half ? (x < half ? PINK : GOLD) : (x < half ? TEAL : GREEN);
+            px.insert(px.end(), {c.R8(), c.G8(), c.B8(), c.A8()});
+        }
+    return Texture::FromRGBA(r, size, size, px, "quarters");
+}
+
 Sprite Sliced(TexturePtr t, float border) {
     Sprite s = Sprite::FromTexture(std::move(t));
     s.border = {border, border, border, border};
@@ -63,6 +99,8 @@
     const Sprite pill = Sliced(RoundedRect(r, 64, 64, 31, Color::White(), TAB_OFF, 3), 31);
     const Sprite disc = Sprite::FromTexture(RoundedRect(r, 128, 128, 64, Color::White(), Color::White(), 0));
     const Sprite card = Sliced(RoundedRect(r, 48, 48, 16, Color::White(), TAB, 4), 18);
+    const Sprite tile = Sprite::FromTexture(RoundedRect(r, 64, 64, 12, Color::White(), Color::White(), 0));
+    const Sprite quarters = Sprite::FromTexture(Quarters(r, 32));
 
     // Top bar with coin and gem counters.
     r.FillRect({0, 1780, 1080, 140}, canvas, Color(1, 1, 1, 0.95f));
@@ -80,6 +118,10 @@
         counters[i].Update(r, i == 0 ? "12,500" : "85", counter, {220, 90}, scale);
         counters[i].Draw(r, {x + 90, 1805, 220, 90}, canvas);
     }
+
+    // A status strip along the top edge, given in target pixels.
+    constexpr int STRIP = 6;
+    r.FillPixelRect({0, 0, W, STRIP}, PLUM);
 
     // Title.
     TextStyle title;
@@ -129,6 +171,12 @@
     const Sprite bar = Sprite::FromTexture(RoundedRect(r, 280, 30, 15, Color::White(), Color::White(), 0));
     r.DrawSliced(pill, {90, 680, 560, 60}, canvas, TAB_OFF);
     r.DrawFilled(bar, {90, 680, 560, 60}, canvas, {FillMethod::Horizontal, 0, 0.65f, true}, GREEN);
+    // Under the bar, the other fill methods, origins and directions, each half full.
+    for (const FillSample& s : FILL_SAMPLES) {
+        r.DrawSprite(tile, s.cell, canvas, TAB_OFF);
+        r.DrawFilled(tile, s.cell, canvas, s.fill, GREEN);
+    }
+    // The ring, with its percentage in the middle.
     r.DrawSprite(disc, {760, 560, 220, 220}, canvas, TAB_OFF);
     r.DrawFilled(disc, {760, 560, 220, 220}, canvas, {FillMethod::Radial360, 2, 0.7f, true}, PINK);
     r.DrawSprite(disc, {800, 600, 140, 140}, canvas, Color::White());
@@ -138,7 +186,8 @@
     percentText.Update(r, "70%", percent, {140, 140}, scale);
     percentText.Draw(r, {800, 600, 140, 140}, canvas);
 
-    // A masked list of item cards: the fourth is cut by the mask, the locked one is grey.
+    // A masked list of item cards: the fourth is cut by the mask, the locked one is grey, and the
+    // first is selected: a pink 9-slice without its centre lies over it.
     const Rect mask{90, 300, 900, 220};
     r.FillRect(mask, canvas, Color(1, 1, 1, 0.6f));
     r.PushClip(mask, canvas);
@@ -146,6 +195,7 @@
         const Rect cell{110.0f + i * 250, 320, 230, 180};
         r.DrawSliced(card, cell, canvas, Color::White(), 1, true, /*grey=*/i == 2);
         r.DrawSprite(disc, {cell.x + 65, cell.y + 40, 100, 100}, canvas, i % 2 ? TEAL : GOLD, /*grey=*/i == 2);
+        if (i == 0) r.DrawSliced(card, cell, canvas, PINK, 1, /*fillCenter=*/false);
     }
     r.PopClip();
 
@@ -156,6 +206,25 @@
     r.DrawMesh(card.texture.get(), limb, cam.WorldToPixelMatrix() * Affine2D::TRS({-1.5f, -4.25f}, 20, {0.55f, 0.55f}), PINK);
     r.DrawMesh(card.texture.get(), limb, cam.WorldToPixelMatrix() * Affine2D::TRS({-0.6f, -4.25f}, -15, {0.45f, 0.45f}),
                TEAL.WithAlpha(0.7f));
+
+    // One picture upright, mirrored left to right, turned 90 degrees to the left, and cropped to
+    // its top-right quarter.
+    const Rect upright{560, 160, 100, 100}, mirrored{680, 160, 100, 100};
+    const Rect turned{800, 160, 100, 100}, cropped{920, 160, 100, 100};
+    r.DrawSprite(quarters, upright, canvas);
+    r.DrawSprite(quarters, mirrored, canvas * Affine2D::TRS({2 * mirrored.center().x, 0}, 0, {-1, 1}));
+    r.DrawSprite(quarters, {-50, -50, 100, 100}, canvas * Affine2D::TRS(turned.center(), 90, {1, 1}));
+    r.DrawTexture(*quarters.texture, {32, 0, 32, 32}, cropped, canvas);
+
+    // Nested clips: both in force, then the outer one alone, then none.
+    r.PushClip(Rect{560, 50, 240, 90}, canvas);
+    r.PushClip(Rect{680, 50, 240, 90}, canvas);
+    r.FillRect({560, 50, 360, 90}, canvas, TAB);
+    r.PopClip();
+    r.FillRect({560, 50, 360, 30}, canvas, PINK);
+    r.PopClip();
+    r.FillRect({960, 50, 100, 90}, canvas, GOLD);
+    EXPECT_EQ(r.clipDepth(), 0u);
 
     backend.Render();
     const auto path = OutputDir() / "render_demo.png";
@@ -179,6 +248,41 @@
     EXPECT_EQ(grey.r, grey.g);
     EXPECT_EQ(grey.g, grey.b);
     EXPECT_LT(grey.r, 230);
+
+    EXPECT_EQ(img.At(W / 2, STRIP - 1), ToPixel(PLUM));   // last row of the status strip
+    EXPECT_NE(img.At(W / 2, STRIP), ToPixel(PLUM));       // the top bar under it
+
+    auto in = [&](const Rect& cell, Vec2 f) {   // fraction of a cell -> pixel
+        return at(cell.x + cell.width * f.x, cell.y + cell.height * f.y);
+    };
+    for (const FillSample& s : FILL_SAMPLES) {
+        const int method = static_cast<int>(s.fill.method);
+        EXPECT_EQ(in(s.cell, s.shown), ToPixel(GREEN)) << "method " << method << " origin " << s.fill.origin;
+        EXPECT_EQ(in(s.cell, s.hidden), ToPixel(TAB_OFF)) << "method " << method << " origin " << s.fill.origin;
+    }
+
+    EXPECT_EQ(at(120, 410), ToPixel(PINK));             // selection frame on the first card
+    EXPECT_EQ(at(140, 410), ToPixel(Color::White()));   // its open centre: the card below
+    EXPECT_EQ(at(225, 410), ToPixel(GOLD));             // and the card's disc
+
+    auto expectQuarters = [&](const char* name, const Rect& cell, Color topLeft, Color topRight, Color bottomLeft,
+                              Color bottomRight) {
+        EXPECT_EQ(in(cell, {0.25f, 0.75f}), ToPixel(topLeft)) << name;
+        EXPECT_EQ(in(cell, {0.75f, 0.75f}), ToPixel(topRight)) << name;
+        EXPECT_EQ(in(cell, {0.25f, 0.25f}), ToPixel(bottomLeft)) << name;
+        EXPECT_EQ(in(cell, {0.75f, 0.25f}), ToPixel(bottomRight)) << name;
+    };
+    expectQuarters("upright", upright, PINK, GOLD, TEAL, GREEN);
+    expectQuarters("mirrored", mirrored, GOLD, PINK, GREEN, TEAL);
+    expectQuarters("turned", turned, GOLD, GREEN, PINK, TEAL);
+    expectQuarters("cropped", cropped, GOLD, GOLD, GOLD, GOLD);
+
+    EXPECT_EQ(at(740, 110), ToPixel(TAB));          // inside both clips
+    EXPECT_EQ(at(620, 110), ToPixel(BACKGROUND));   // inside the outer clip only
+    EXPECT_EQ(at(860, 110), ToPixel(BACKGROUND));   // inside the inner clip only
+    EXPECT_EQ(at(620, 65), ToPixel(PINK));          // outer clip in force again after one pop
+    EXPECT_EQ(at(860, 65), ToPixel(BACKGROUND));    // and still cutting
+    EXPECT_EQ(at(1010, 95), ToPixel(GOLD));         // unclipped after both pops
 }
 
 }  // namespace
